The shading drawing tests barely tell left from right. The plan cases all use equal distances on both sides, and the right fin's length is not checked, so swapped sides could go unnoticed. Please cover unequal sides and the right fin's length. In the profile, check that the overhang, the window height and the distance above the window turn red when focused, and cover an overhang too short to set the scale and a negative height. Also pin the scale when the distances add up to nothing positive, and hold line points to the same pixel limit as corners.

The plan cases work out the scale and the window's two sides by hand, and each of them passes the same value, 0.5 m, for `DeltaLFin` and `DeltaRFin`. The window is therefore placed symmetrically in every row. A symmetric case cannot show which distance belongs to which side, and that is exactly the mistake a plan with mirrored halves invites.

The numbers make this concrete. In the "width" row, a window of 1 m with 0.5 m on both sides gives 100 px/m, `xL` = 66 and `xR` = 166. If `PlanDrawing` swapped the two distances, it would still give 66 and 166, and the row would pass. With 0.25 m on the left and 0.75 m on the right, the total is still 2 m and the scale is still 100 px/m, but `xL` becomes 25 + 16 = 41 and `xR` becomes 216 − 75 = 141. Swapped distances would give 91 and 191, so the new row tells the two apart.

The fins have a similar gap. The row carries only `lp`, the left fin's length in pixels, and the loop compares it with shape 7. The "fins" row already passes 4 m and 1 m, yet nothing there looks at what becomes of the 1 m fin on the right. I give the row a second expected length, `rp`, so each case states both sides. In that row the right fin has to be 50 pixels long at 50 px/m, while the left one stays at 200.

For the right fin I check the vertical extent and not the exact corners. The left fin's corners are fixed by the present check as (8, 201) and (16, 200 − `lp`), but a rectangle on the other side could reasonably be stored with its corners in another order. Taking the smaller and larger Y from shape 8 pins the length and the wall face at 201 without tying the test to that order. `std::minmax` does this directly, which is why `<algorithm>` is needed.

The scale in the plan is also limited by the fins, and the present "fins" row puts the 4 m fin on the left. I add the mirror image with 1 m on the left and 4 m on the right. The longer fin should still allow only 200/4 = 50 px/m, so the window sides stay at 41 and 191 while the expected lengths become 50 and 200. A limit taken from the left fin alone would let the width win at 100 px/m and fail the row.

The highlighted distance has the same symmetric blind spot. With equal distances the left line runs from 16 to 66 and the right one from 166 to 216. I add the unequal geometry here too: the left line should end at 41 and the right one should start at 141. I also expect shape 9 to be the one red shape when either distance has the focus, because `TShadingInput` is documented as the input whose dimension is drawn in red.

That red check is useful for the profile as well, so the loop that collects red shape indices should not stay inside a lambda of the plan test. I move it into a helper, `RedShapes`, that takes a finished drawing. The plan test keeps its short `red` lambda, which now only builds the drawing and passes it on, so its existing expectations read as before. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on the drawing's header for it.

On the profile side, the check on the focused input compares the colour of shape 6 for `DeltaH`. I add a test that expects shape 2, the overhang, to be red for `OverhangLength`, shape 3, the glazing, for `WinHeight`, and shape 6 for `DeltaH`. A plan input should leave the profile without red and without an extra shape, which mirrors the rule the plan test already states for profile inputs. I leave `HorizonAngle` out of this test, because the horizon is drawn by both an obstacle and a line, and the documented rule does not say which of them takes the colour.

The profile's scale cases have a gap in the middle. The "height" row has no overhang at all, and the "overhang" row has one long enough to set the scale, so an overhang that is drawn but does not limit anything is missing. With 0.5 m the overhang alone would allow 150/0.5 = 300 px/m, while the height allows 200. The height must win, and the overhang must reach `xo` = 0.5·200 + 24 = 124. The other expected positions equal those of the "height" row.

A height of 0 is covered, but a negative one is not, although the plan has a row for a negative width. The header says that a width or height of 0 or below is drawn as 1.5 m. So a height of −2 with 0.5 m above it should give 300/2 = 150 px/m, with `yt` at 125 and `yo` at 50. I use a 45° horizon in this row, so the obstacle's top is at 140. This also shows that its position does not follow the window's height.

The same header comment promises that a total of distances that is not positive falls back on the window alone. A test on the scale can pin that to a number. In the plan, −0.5 m on both sides of a 1 m window makes exactly 0, and −5 m on both sides makes −9 m; both should give 200 px/m, because only the 1 m window counts. In the profile, −1 m above a 1 m window should give 300 px/m, and −5 m above a 2 m window 150 px/m.

I look at the scale alone in those cases and do not fix the window's position. The comment defines what the scale falls back on but says nothing about where a window with negative distances should sit, so a pixel position there would only freeze an accident. Values that are exactly representable also keep the zero total a true zero.

The last weakness is in the limit check for extreme values. It compares the corners `A` and `B` of every shape, but a line keeps its positions in `Points`, and its `A` and `B` simply stay at 0. So the horizon line and the highlighted distance pass this check without being examined. Applying the same `limit` to every point closes that hole. It relies on the promise in the test's own comment, that positions are held within a million pixels, and I expect the horizon line to go through the same conversion to pixels as the rest.

All of this stays within the tests and asks nothing new of `PlanDrawing` or `ProfileDrawing`. The expectations come from the drawing rules already written beside the cases and from the header's documented behaviour, so if one of them fails, it points at a real disagreement between the rules and the drawing. The calculation is written next to each new row, as the file does already, so that a reader can check it by hand.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace calv::ui {
 namespace {
 
 const TShape *RectAt(const TShadingDrawing &d, std::size_t i) {
     return i < d.Shapes.size() && d.Shapes[i].Kind == TShape::Rect ? &d.Shapes[i] : nullptr;
+}
+
+// The indices of the shapes drawn in red, in painting order.
+std::vector<std::size_t> RedShapes(const TShadingDrawing &d) {
+    std::vector<std::size_t> shapes;
+    for (std::size_t i = 0; i < d.Shapes.size(); ++i)
+        if (d.Shapes[i].Color == TShapeColor::Red)
+            shapes.push_back(i);
+    return shapes;
 }
 
 // Shapes in painting order: 0, 1 walls; 2 glazing; 3 left leaf; 4 its hinge; 5 right leaf;
@@ -23,19 +34,25 @@
         const char *what;
         TShadingGeometry g;
         double scale;
-        int xL, xR, lp;
+        int xL, xR, lp, rp;
     };
     const Row rows[] = {
         // T = 0.5 + 1 + 0.5 = 2 m → 100 px/m; fins 0.45 m allow 200/0.45 = 444: the width wins.
-        // xL = 0.5·100 + 16 = 66; xR = 216 − 50 = 166; fin 45 px.
-        {"width", {0.45L, 0.45L, 0.5L, 0.5L, 1}, 100, 66, 166, 45},
-        // Fins of 4 m: 200/4 = 50 px/m < 100. xL = 25 + 16 = 41; xR = 216 − 25 = 191; fin 200.
-        {"fins", {4, 1, 0.5L, 0.5L, 1}, 50, 41, 191, 200},
+        // xL = 0.5·100 + 16 = 66; xR = 216 − 50 = 166; both fins 45 px.
+        {"width", {0.45L, 0.45L, 0.5L, 0.5L, 1}, 100, 66, 166, 45, 45},
+        // Left fin of 4 m: 200/4 = 50 px/m < 100. xL = 25 + 16 = 41; xR = 216 − 25 = 191;
+        // fins 200 and 50 px.
+        {"fins", {4, 1, 0.5L, 0.5L, 1}, 50, 41, 191, 200, 50},
+        // The right fin the longer one: it limits the scale in the same way.
+        {"right fin", {1, 4, 0.5L, 0.5L, 1}, 50, 41, 191, 50, 200},
+        // Unequal sides: T = 0.25 + 1 + 0.75 = 2 m → 100 px/m; xL = 25 + 16 = 41;
+        // xR = 216 − 75 = 141. Fins of 0.5 m and 1 m allow 200/1 = 200: 50 and 100 px.
+        {"unequal sides", {0.5L, 1, 0.25L, 0.75L, 1}, 100, 41, 141, 50, 100},
         // No fins: the width alone.
-        {"no fins", {0, 0, 0.5L, 0.5L, 1}, 100, 66, 166, 0},
+        {"no fins", {0, 0, 0.5L, 0.5L, 1}, 100, 66, 166, 0, 0},
         // Width 0 drawn as 1.5 m: T = 2.5 → 80 px/m; xL = 40 + 16 = 56; xR = 216 − 40 = 176.
-        {"width 0", {0, 0, 0.5L, 0.5L, 0}, 80, 56, 176, 0},
-        {"width below 0", {0, 0, 0.5L, 0.5L, -3}, 80, 56, 176, 0},
+        {"width 0", {0, 0, 0.5L, 0.5L, 0}, 80, 56, 176, 0, 0},
+        {"width below 0", {0, 0, 0.5L, 0.5L, -3}, 80, 56, 176, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -56,23 +73,26 @@
         // Left fin from the wall face outwards (up).
         EXPECT_EQ(d.Shapes[7].A, (TPixel{8, 201}));
         EXPECT_EQ(d.Shapes[7].B, (TPixel{16, 200 - r.lp}));
+        // Right fin from the same wall face, with its own length.
+        const TShape *rightFin = RectAt(d, 8);
+        ASSERT_NE(rightFin, nullptr);
+        const auto [top, bottom] = std::minmax(rightFin->A.Y, rightFin->B.Y);
+        EXPECT_EQ(top, 200 - r.rp);
+        EXPECT_EQ(bottom, 201);
     }
 }
 
 TEST(ShadingPlan, TheFocusedDimensionIsRed) {
     const TShadingGeometry g{0.45L, 0.45L, 0.5L, 0.5L, 1};
     const auto red = [&](TShadingInput input) {
-        std::vector<std::size_t> shapes;
-        const TShadingDrawing d = PlanDrawing(g, 232, 230, input);
-        for (std::size_t i = 0; i < d.Shapes.size(); ++i)
-            if (d.Shapes[i].Color == TShapeColor::Red)
-                shapes.push_back(i);
-        return shapes;
+        return RedShapes(PlanDrawing(g, 232, 230, input));
     };
     EXPECT_EQ(red(TShadingInput::None), std::vector<std::size_t>{});
     EXPECT_EQ(red(TShadingInput::WinWidth), std::vector<std::size_t>{2});
     EXPECT_EQ(red(TShadingInput::LFinLength), std::vector<std::size_t>{7});
     EXPECT_EQ(red(TShadingInput::RFinLength), std::vector<std::size_t>{8});
+    EXPECT_EQ(red(TShadingInput::DeltaLFin), std::vector<std::size_t>{9});
+    EXPECT_EQ(red(TShadingInput::DeltaRFin), std::vector<std::size_t>{9});
     // A profile input changes nothing in the plan.
     EXPECT_EQ(red(TShadingInput::WinHeight), std::vector<std::size_t>{});
     // The distance: a line 2 pixels wide along the wall face, 16 to xL = 66.
@@ -82,6 +102,14 @@
     EXPECT_EQ(d.Shapes[9].PenWidth, 2);
     const TShadingDrawing right = PlanDrawing(g, 232, 230, TShadingInput::DeltaRFin);
     EXPECT_EQ(right.Shapes[9].Points, (std::vector<TPixel>{{166, 201}, {216, 201}}));
+    // Unequal distances, 0.25 m and 0.75 m: each line meets its own side, xL = 41, xR = 141.
+    const TShadingGeometry unequal{0, 0, 0.25L, 0.75L, 1};
+    const TShadingDrawing shortLeft = PlanDrawing(unequal, 232, 230, TShadingInput::DeltaLFin);
+    ASSERT_EQ(shortLeft.Shapes.size(), 10u);
+    EXPECT_EQ(shortLeft.Shapes[9].Points, (std::vector<TPixel>{{16, 201}, {41, 201}}));
+    const TShadingDrawing longRight = PlanDrawing(unequal, 232, 230, TShadingInput::DeltaRFin);
+    ASSERT_EQ(longRight.Shapes.size(), 10u);
+    EXPECT_EQ(longRight.Shapes[9].Points, (std::vector<TPixel>{{141, 201}, {216, 201}}));
 }
 
 // Shapes: 0, 1 walls; 2 overhang; 3 glazing; 4 obstacle; 5 horizon line; 6 highlighted distance.
@@ -97,12 +125,16 @@
         // 300 / (0.5 + 1) = 200 px/m; no overhang: yt = 350 − 200 = 150, yo = 150 − 100 = 50,
         // xo = 24. Horizon 45°: tan = 1, yh = 350 − (250 − 40) = 140.
         {"height", {0, 0, 0, 0, 0, 0.5L, 0, 1, 45}, 200, 150, 50, 24, 140},
+        // Overhang 0.5 m: 150 / 0.5 = 300 > 200, the height wins; xo = 0.5·200 + 24 = 124.
+        {"height, overhang", {0, 0, 0, 0, 0, 0.5L, 0.5L, 1, 45}, 200, 150, 50, 124, 140},
         // Overhang 1 m: 3·250/5 / 1 = 150 < 200. yt = 350 − 150 = 200, yo = 200 − 75 = 125,
         // xo = 150 + 24 = 174. Horizon 0: the obstacle's top on the sill line.
         {"overhang", {0, 0, 0, 0, 0, 0.5L, 1, 1, 0}, 150, 200, 125, 174, 350},
         // Height 0 drawn as 1.5 m: 300 / 2 = 150; yt = 350 − 225 = 125, yo = 125 − 75 = 50.
         // Horizon 90°: cos below 0.01, the obstacle over the whole height.
         {"height 0, zenith", {0, 0, 0, 0, 0, 0.5L, 0, 0, 90}, 150, 125, 50, 24, -1},
+        // Height below 0: 1.5 m as well; the obstacle of 45° does not follow the height.
+        {"height below 0", {0, 0, 0, 0, 0, 0.5L, 0, -2, 45}, 150, 125, 50, 24, 140},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -127,6 +159,36 @@
     EXPECT_EQ(d.Shapes[6].Color, TShapeColor::Red);
 }
 
+TEST(ShadingProfile, TheFocusedDimensionIsRed) {
+    const TShadingGeometry g{0, 0, 0, 0, 0, 0.5L, 0.5L, 1, 45};
+    const auto red = [&](TShadingInput input) {
+        return RedShapes(ProfileDrawing(g, 250, 400, input));
+    };
+    EXPECT_EQ(red(TShadingInput::None), std::vector<std::size_t>{});
+    EXPECT_EQ(red(TShadingInput::OverhangLength), std::vector<std::size_t>{2});
+    EXPECT_EQ(red(TShadingInput::WinHeight), std::vector<std::size_t>{3});
+    EXPECT_EQ(red(TShadingInput::DeltaH), std::vector<std::size_t>{6});
+    // A plan input changes nothing in the profile.
+    EXPECT_EQ(red(TShadingInput::WinWidth), std::vector<std::size_t>{});
+    EXPECT_EQ(ProfileDrawing(g, 250, 400, TShadingInput::DeltaLFin).Shapes.size(), 6u);
+}
+
+// A total of 0 or below cannot set the scale: the window alone does.
+TEST(ShadingDrawings, WithoutAPositiveTotalTheWindowSetsTheScale) {
+    const auto plan = [](long double left, long double right, long double width) {
+        const TShadingGeometry g{0, 0, left, right, width};
+        return static_cast<double>(PlanDrawing(g, 232, 230, TShadingInput::None).Scale);
+    };
+    EXPECT_NEAR(plan(-0.5L, -0.5L, 1), 200, 1e-9); // total 0: 200 px / 1 m
+    EXPECT_NEAR(plan(-5, -5, 1), 200, 1e-9);       // total −9 m
+    const auto profile = [](long double deltaH, long double height) {
+        const TShadingGeometry g{0, 0, 0, 0, 0, deltaH, 0, height, 0};
+        return static_cast<double>(ProfileDrawing(g, 250, 400, TShadingInput::None).Scale);
+    };
+    EXPECT_NEAR(profile(-1, 1), 300, 1e-9); // total 0: 300 px / 1 m
+    EXPECT_NEAR(profile(-5, 2), 150, 1e-9); // total −3 m: 300 px / 2 m
+}
+
 // Values read from a file may be anything: no division by zero, no pixel out of an int.
 TEST(ShadingDrawings, NegativeAndExtremeValuesStayDrawable) {
     const long double huge = std::numeric_limits<long double>::max();
@@ -150,6 +212,10 @@
                     EXPECT_LE(std::abs(s.A.Y), limit);
                     EXPECT_LE(std::abs(s.B.X), limit);
                     EXPECT_LE(std::abs(s.B.Y), limit);
+                    for (const TPixel &p : s.Points) { // a line has its positions here
+                        EXPECT_LE(std::abs(p.X), limit);
+                        EXPECT_LE(std::abs(p.Y), limit);
+                    }
                 }
         }
 }
